The framing tests send and read back through one and the same state, so a value left behind by sending, or by an earlier read, can pass for one that reading should have produced. Coverage of what comes back is also thin: only one of the four frame ends is ever read successfully, and header positions are tried with two ordinary values. What one side sends should be read by an independent side, and all frame ends, awkward positions, and data following a binary header should be covered. Every existing check must keep its strength.

The fixture holds a single ZMSTATE, reached through s, and one MEMLINE. A typical round trip sends with s, takes the bytes with sent(), appends them with feed(), and reads them with s again. The comment above MEMLINE says as much: most tests feed the sent bytes back into the same state. That is convenient, but in real use the sender and the receiver are two programs that share nothing except the line.

The clearest consequence is in WhatIsSentReadsBackWithEitherCrc. Each pass sets s->use_crc32 for the send and s->data_crc32 for the read, both to the same value in the same object. If zm_read_data looked at use_crc32 by mistake, the bytes would still check out and the test would still pass. The two fields exist because the two directions can differ, and this test cannot tell them apart.

There is also a problem with values left from an earlier pass. After the CRC-16 pass, rx_count is 1024. The CRC-32 pass then expects 1024 again, so a read that succeeded but left the count alone would go unnoticed. The local array back is not initialised either, so a comparison against it starts from whatever the stack holds.

I want a second state with its own line in the fixture. The ZCRC test at the end already builds exactly that by hand: a ZMSTATE named far, a MEMLINE named far_mem and a ZMLINE tying them together. Moving this pair into the fixture removes that setup from the test and gives the other tests the same means. The alternative of resetting s between the send and the read would need fewer members, but each test would have to remember to do it, and it would wipe the sending settings too.

The existing feed() and sent() keep their meaning for s, because the cancel and garbage tests feed handmade bytes to s and gain nothing from a change. The far side gets feed_far() and far_sent(). Both output functions share one body, since flushing and then swapping the string out is the same work for either state. The raw pointers s and far must still be declared after the unique_ptr members that they read, so the comment about declaration order now covers both states.

A separate state alone does not cure stale values when a test loops, because far also lives through all the passes. For that reason two helpers do the reading and spoil the relevant fields first. expect_far_header sets rx_position to the complement of the expected position and fills the local header with 0xAA, then checks the type, rx_position and zm_header_pos of the returned bytes. expect_far_data sets rx_count to 0xFFFF and clears the buffer before it checks the result, the count and the content.

In the CRC-32 pass, the present test starts its read with rx_count already at 1024 and with use_crc32 equal to data_crc32. With the new code, the same 1024 bytes ending in ZCRCW start with rx_count at 0xFFFF, and far->use_crc32 is never touched by the test. A reader that consulted the wrong flag would see the same value in both CRC passes, so it would fail in one of them.

Frame ends are the next gap. ZCRCW is the only one whose successful read is checked, as GOTCRCW. ZCRCG and ZCRCE are sent elsewhere, but those tests only inspect the outgoing bytes or expect an error, and ZCRCQ is not used at all. The header declares a result for each of the four, so the round trip can run over a small table pairing each frame end with its result, under both CRCs. The lengths include a single byte and a full block, which is also the size of the helper's buffer.

Positions deserve the same treatment. Today 0x7ABCDEF0 is sent as hex and 1000 in the two binary formats. Neither has a 0x18 byte, so a binary header never has to carry ZDLE as part of its position. I add 0, 1, 0x7FFFFFFF and -1, then 0x18181818 and 0x11131091, and send each in all three formats. For 0x18181818, every position byte in a binary header has to go out as 18 58 and come back as 0x18. The negative value is fair because the ZCRC answer already carries a full 32-bit CRC in this field.

A binary header also decides which CRC the following data uses, and the present test checks only that data_crc32 takes the right value. It does not read any data after the header. A new case sends ZDATA at 5000, a subpacket of 200 bytes ending in ZCRCG, one of 100 bytes ending in ZCRCE, and then ZEOF at 5300. Before reading, far->data_crc32 is set to the opposite of what was sent, so the header alone has to correct it. Finding ZEOF afterwards shows that the data reads stop in the right place.

Some existing failure checks can say more. ADataByteBeyondTheBufferIsTooLong has a comment saying that the last byte must not be stored, yet it only checks for ZM_ERROR. I give the array 1025 bytes, pass 1024 as the limit and put 0xA5 in the last one. The data is all zeros, so a write past the limit would change that byte to 0 and be caught, where at present it would land outside the array.

In the frame-end-for-CRC test, I read the undamaged bytes first, which shows that the error comes from the damage and not from the setup. In the binary header test, index 5 changes from 0x03 to 0x02, so the damaged position would read as 744 and the CRC has to refuse it. After that error I feed the whole header again and expect position 1000, under both CRCs. I feed it only once the error has come back, because a reader might drop what it has buffered when a header fails.

The two tests on outgoing escapes keep their byte checks and then let far read the same bytes. With escape_controls set only in s, far must still return all 256 values, because escaping is undone from the line itself. That test does not choose a CRC, so far takes its data_crc32 from s->use_crc32 and makes no assumption about the initial value.

I considered running zmodem_send against zmodem_receive over the two lines, but mem_read never waits, so each machine would meet silence before the other had a chance to answer. That would need threads or interleaving and would test more than framing. The ZCRC test therefore keeps its prepared answers in the same order: ZRINIT, ZCRC for 10 bytes and ZSKIP. The zeroing of the header must still come before CANFC32 is set, so that comment stays, and the comment above MEMLINE has to describe the two states.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Drives the framing layer over a line held in memory. What the state writes gathers in an output
-// string that sent() flushes and takes away, and what feed() appends is consumed by later reads.
-// Most tests feed sent bytes, whole or damaged, back into the same state and check what it makes
-// of them. The CRC choice for sending must be set before the send, and the one for reading data
-// before the read unless a binary header has just set it. The last test runs the whole sender
-// against answers written beforehand by a second state.
+// Drives the framing layer over lines held in memory. What a state writes gathers in an output
+// string that sent() or far_sent() flushes and takes away, and what feed() or feed_far() appends
+// is consumed by later reads. There are two states with a line each. What s sends, whole or
+// damaged, is read by far, so a field that the sending has set cannot pass for one that the
+// reading should have set. The tests of cancelling and garbage feed s bytes made by hand.
+// The CRC choice for sending must be set in s before the send, and the one for reading data in
+// far before the read unless a binary header has just set it. The last test runs the whole
+// sender on s against answers that far has written beforehand.
 struct MEMLINE {
     std::string input;
     size_t taken = 0;
@@ -51,24 +53,54 @@
 class ZmodemFraming : public ::testing::Test {
 protected:
     MEMLINE mem;
+    MEMLINE far_mem;
     std::unique_ptr<ZMSTATE> state = std::make_unique<ZMSTATE>();
-    // Must stay below state, since members are initialised in the order they are declared.
+    std::unique_ptr<ZMSTATE> far_state = std::make_unique<ZMSTATE>();
+    // Must stay below the states, since members are initialised in the order they are declared.
     ZMSTATE* s = state.get();
+    ZMSTATE* far = far_state.get();
 
     void SetUp() override
     {
-        ZMLINE line = {mem_read, mem_write, mem_drain, mem_break, mem_pause, mem_purge, mem_now, &mem};
-        zm_state_init(s, line, ZMREPORT_SILENT, 2400);
+        start(s, &mem);
+        start(far, &far_mem);
+    }
+    static void start(ZMSTATE* end, MEMLINE* m)
+    {
+        ZMLINE line = {mem_read, mem_write, mem_drain, mem_break, mem_pause, mem_purge, mem_now, m};
+        zm_state_init(end, line, ZMREPORT_SILENT, 2400);
     }
     void feed(const std::string& bytes) { mem.input += bytes; }
-    std::string sent()
+    void feed_far(const std::string& bytes) { far_mem.input += bytes; }
+    std::string sent() { return take_output(s, &mem); }
+    std::string far_sent() { return take_output(far, &far_mem); }
+    static std::string take_output(ZMSTATE* end, MEMLINE* m)
     {
         // The framing layer may still hold bytes back, so they are pushed out first. The swap then
         // leaves the output empty, and the next call returns later bytes alone.
-        zm_flush(s);
+        zm_flush(end);
         std::string out;
-        out.swap(mem.output);
+        out.swap(m->output);
         return out;
+    }
+    // The next header at the far end. What an earlier read left is spoilt first, so the values
+    // checked can only come from this one.
+    void expect_far_header(int type, int32_t position)
+    {
+        uint8_t header[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        far->rx_position = ~position;
+        EXPECT_EQ(zm_get_header(far, header), type);
+        EXPECT_EQ(far->rx_position, position);
+        EXPECT_EQ(zm_header_pos(header), position);
+    }
+    // The next subpacket at the far end, of ZM_BLOCK bytes at most, with the count spoilt first.
+    void expect_far_data(const uint8_t* data, int length, int result)
+    {
+        uint8_t back[ZM_BLOCK] = {};
+        far->rx_count = 0xFFFF;
+        EXPECT_EQ(zm_read_data(far, back, sizeof back), result);
+        EXPECT_EQ(far->rx_count, length);
+        EXPECT_EQ(std::memcmp(back, data, static_cast<size_t>(length)), 0);
     }
 };
 
@@ -85,6 +117,10 @@
                                              "a\r@\x18\x4d\x18\x51\x18\xd1\x7f\xff",
                                              13));
     EXPECT_EQ(out.substr(13, 2), "\x18i");
+    // The far end undoes the escapes and gets the bytes that went in.
+    feed_far(out);
+    far->data_crc32 = 1;
+    expect_far_data(data, sizeof data, GOTCRCG);
 }
 
 TEST_F(ZmodemFraming, WhatIsSentReadsBackWithEitherCrc)
@@ -93,17 +129,29 @@
     // 7 is odd, so any 256 bytes in a row hold every value once, including those that need
     // escaping.
     for (int i = 0; i < 1024; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    struct CASE {
+        uint8_t frame_end;
+        int result;
+        int length;
+    };
+    const CASE cases[] = {
+        {ZCRCE, GOTCRCE, 1},
+        {ZCRCG, GOTCRCG, 1024},
+        {ZCRCQ, GOTCRCQ, 1023},
+        {ZCRCW, GOTCRCW, 1024},
+    };
     for (uint8_t crc32 : {0, 1}) {
-        s->use_crc32 = crc32;
-        zm_send_data(s, data, sizeof data, ZCRCW);
-        feed(sent());
-        // No header precedes the data here, so the reader must be told which CRC follows the
-        // subpacket.
-        s->data_crc32 = crc32;
-        uint8_t back[1024];
-        EXPECT_EQ(zm_read_data(s, back, sizeof back), GOTCRCW);
-        EXPECT_EQ(s->rx_count, 1024);
-        EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "crc32 " << static_cast<int>(crc32) << ", frame end " << static_cast<char>(c.frame_end));
+            s->use_crc32 = crc32;
+            zm_send_data(s, data, c.length, c.frame_end);
+            feed_far(sent());
+            // No header precedes the data here, so the reader must be told which CRC follows the
+            // subpacket.
+            far->data_crc32 = crc32;
+            expect_far_data(data, c.length, c.result);
+        }
     }
 }
 
@@ -112,12 +160,14 @@
     uint8_t data[1025] = {};
     s->use_crc32 = 1;
     zm_send_data(s, data, sizeof data, ZCRCW);
-    feed(sent());
-    s->data_crc32 = 1;
-    uint8_t back[1024];
+    feed_far(sent());
+    far->data_crc32 = 1;
+    uint8_t back[1025];
     // 1025 bytes arrive for a buffer of 1024, and the read has to fail instead of storing the last
-    // one.
-    EXPECT_EQ(zm_read_data(s, back, sizeof back), ZM_ERROR);
+    // one. The data is all zeros, so the mark behind the buffer would not survive that.
+    back[1024] = 0xA5;
+    EXPECT_EQ(zm_read_data(far, back, 1024), ZM_ERROR);
+    EXPECT_EQ(back[1024], 0xA5);
 }
 
 TEST_F(ZmodemFraming, AFrameEndInPlaceOfACrcByteIsBadCrc)
@@ -128,10 +178,13 @@
     std::string out = sent();
     // The frame end again where the second CRC byte stood.
     std::string damaged = out.substr(0, out.size() - 3) + "\x18i" + out.substr(out.size() - 2);
-    feed(damaged);
-    s->data_crc32 = 1;
+    far->data_crc32 = 1;
+    // Undamaged, the same bytes are good, so the error below comes from the damage alone.
+    feed_far(out);
+    expect_far_data(data, sizeof data, GOTCRCG);
+    feed_far(damaged);
     uint8_t back[16];
-    EXPECT_EQ(zm_read_data(s, back, sizeof back), ZM_ERROR);
+    EXPECT_EQ(zm_read_data(far, back, sizeof back), ZM_ERROR);
 }
 
 TEST_F(ZmodemFraming, HexHeadersRoundTripAndUpperCaseIsRefused)
@@ -145,16 +198,34 @@
                                 "B");
     // The line end is CR, then LF with its high bit set, then XON.
     EXPECT_EQ(hex.substr(hex.size() - 3), "\r\x8a\x11");
-    feed(hex);
-    uint8_t header[4];
-    EXPECT_EQ(zm_get_header(s, header), ZRPOS);
-    EXPECT_EQ(s->rx_position, 0x7ABCDEF0);
+    feed_far(hex);
+    expect_far_header(ZRPOS, 0x7ABCDEF0);
     std::string upper = hex;
     // The frame start is upper case already, so this changes just the letters among the hex
     // digits.
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    feed(upper.substr(0, upper.size() - 3));
-    EXPECT_EQ(zm_get_header(s, header), ZM_ERROR);
+    feed_far(upper.substr(0, upper.size() - 3));
+    uint8_t header[4];
+    EXPECT_EQ(zm_get_header(far, header), ZM_ERROR);
+}
+
+TEST_F(ZmodemFraming, PositionsSurviveEveryHeaderFormat)
+{
+    // Small and extreme values first, then position bytes that are themselves ZDLE, XON, XOFF and
+    // other control bytes.
+    const int32_t positions[] = {0, 1, 0x7FFFFFFF, -1, 0x18181818, 0x11131091};
+    for (int32_t position : positions) {
+        SCOPED_TRACE(position);
+        zm_send_hex_pos(s, ZRPOS, position);
+        feed_far(sent());
+        expect_far_header(ZRPOS, position);
+        for (uint8_t crc32 : {0, 1}) {
+            s->use_crc32 = crc32;
+            zm_send_bin_pos(s, ZDATA, position);
+            feed_far(sent());
+            expect_far_header(ZDATA, position);
+        }
+    }
 }
 
 TEST_F(ZmodemFraming, BinaryHeadersRoundTripAndACorruptOneIsAnError)
@@ -164,16 +235,41 @@
         zm_set_header_pos(s, 1000);
         zm_send_bin_header(s, ZDATA, s->tx_header);
         std::string bin = sent();
-        feed(bin);
-        uint8_t header[4];
-        EXPECT_EQ(zm_get_header(s, header), ZDATA);
-        EXPECT_EQ(s->rx_position, 1000);
-        EXPECT_EQ(s->data_crc32, crc32);
+        feed_far(bin);
+        expect_far_header(ZDATA, 1000);
+        EXPECT_EQ(far->data_crc32, crc32);
         // After the pad, ZDLE, format and type bytes come the position bytes, lowest first. 1000
         // is 0x03E8, so index 5 holds 0x03 and becomes 0x02, which the CRC must catch.
-        bin[5] ^= 0x01;
-        feed(bin);
-        EXPECT_EQ(zm_get_header(s, header), ZM_ERROR);
+        std::string damaged = bin;
+        damaged[5] ^= 0x01;
+        feed_far(damaged);
+        uint8_t header[4];
+        EXPECT_EQ(zm_get_header(far, header), ZM_ERROR);
+        // The same header sent again is taken, so the damaged one leaves nothing in its way.
+        feed_far(bin);
+        expect_far_header(ZDATA, 1000);
+    }
+}
+
+TEST_F(ZmodemFraming, ABinaryHeaderSettlesTheCrcOfTheDataAfterIt)
+{
+    uint8_t data[300];
+    for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    for (uint8_t crc32 : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(crc32));
+        s->use_crc32 = crc32;
+        zm_send_bin_pos(s, ZDATA, 5000);
+        zm_send_data(s, data, 200, ZCRCG);
+        zm_send_data(s, data + 200, 100, ZCRCE);
+        zm_send_bin_pos(s, ZEOF, 5300);
+        feed_far(sent());
+        // The reader starts out with the wrong CRC, and the header alone has to put it right.
+        far->data_crc32 = !crc32;
+        expect_far_header(ZDATA, 5000);
+        EXPECT_EQ(far->data_crc32, crc32);
+        expect_far_data(data, 200, GOTCRCG);
+        expect_far_data(data + 200, 100, GOTCRCE);
+        expect_far_header(ZEOF, 5300);
     }
 }
 
@@ -216,6 +312,10 @@
             EXPECT_EQ(c, 0x18) << i;
         }
     }
+    // escape_controls is set in s alone, and the far end still gets every value back.
+    feed_far(out);
+    far->data_crc32 = s->use_crc32;
+    expect_far_data(data, sizeof data, GOTCRCE);
 }
 
 TEST_F(ZmodemFraming, SafeNamesOnly)
@@ -271,22 +371,17 @@
     ASSERT_EQ(write(fd, content, 20), 20);
     close(fd);
 
-    // The receiver's side, made with a second state: ZRINIT with CRC-32,
+    // The receiver's side, written by the far end: ZRINIT with CRC-32,
     // ZCRC for 10 bytes, then ZSKIP.
-    auto far = std::make_unique<ZMSTATE>();
-    MEMLINE far_mem;
-    ZMLINE far_line = {mem_read, mem_write, mem_drain, mem_break, mem_pause, mem_purge, mem_now, &far_mem};
-    zm_state_init(far.get(), far_line, ZMREPORT_SILENT, 2400);
-    zm_set_header_pos(far.get(), 0);
+    zm_set_header_pos(far, 0);
     // Set after zm_set_header_pos, which would overwrite the flag with a position byte.
     far->tx_header[ZF0] = CANFC32;
-    zm_send_hex_header(far.get(), ZRINIT, far->tx_header);
-    zm_send_hex_pos(far.get(), ZCRC, 10);
-    zm_send_hex_zero(far.get(), ZSKIP);
-    zm_flush(far.get());
+    zm_send_hex_header(far, ZRINIT, far->tx_header);
+    zm_send_hex_pos(far, ZCRC, 10);
+    zm_send_hex_zero(far, ZSKIP);
     // All answers are queued before the sender starts, so they must stand in the order it will ask
     // for them.
-    feed(far_mem.output);
+    feed(far_sent());
 
     ZMSENDFILE list[] = {{path, "crc.txt", 0, 0}};
     EXPECT_EQ(zmodem_send(s, list, 1), 0);
@@ -294,13 +389,12 @@
     EXPECT_TRUE(list[0].sent);
     unlink(path);
 
-    far_mem.output.clear();
-    far_mem.input = sent();
+    feed_far(sent());
     uint8_t header[4];
     int type;
     // Passes over the headers sent before the CRC answer. The time-out stops the loop when the
     // input is used up.
-    do type = zm_get_header(far.get(), header);
+    do type = zm_get_header(far, header);
     while (type != ZCRC && type != ZM_TIMEOUT);
     ASSERT_EQ(type, ZCRC);
     CRC32 crc;
